The dispatch tests spell out the full reply for an unknown command, and the code and code name of an authorization refusal, again at each place that expects one. The tests on synthetic views also repeat the refusal sentence, with the command name typed a second time beside the body that already carries it. This buries what differs between the cases, and a change of wording would need the same correction in several tests. State these shared expectations once, so that each case shows just its input and what is particular to it. Every existing check must stay as strict as it is.

The fixture has one general check for failures, expect_error, which takes the reply, the code, the code name and the message. That suits errors that occur once or twice, but two kinds of error come back across several tests. A reply to an unknown command is expected six times, each time with 59, CommandNotFound and a message that differs only in the quoted name. A refusal with 13 and Unauthorized is expected eight times. At these places most of the call is constant, and the interesting part sits at its end.

The unknown-command case is the clearer of the two. The expectation is fully determined by the name, because the text is always "no such command: " followed by the name in single quotes. So I give the fixture a check that takes the reply and the name and builds the message itself. For the body with fooBar, the present call passes 59, CommandNotFound and the text no such command: 'fooBar'. The new call passes only fooBar, and expect_error still receives exactly those three values.

The empty body deserves a look, since it has no first field. Today it expects no such command: '' with nothing between the quotes. With an empty name handed to the new check, the concatenation gives the same text, so this case needs no special treatment. The comment above it, which says that the name is empty, then matches the argument directly.

I could let the check derive the name from the body instead of taking it as an argument, but that does not fit here. The empty body has no field to read, so at(0) would index past its end. One of the calls goes through dispatch and not through run, and the cluster-time test checks a reply that it has already stored, because it goes on to look at further fields of it. Taking a reply and a name covers all of these with one signature.

For Unauthorized the message is not determined in the same way. The access-control test expects a missing login for insert and listDatabases, and later a missing privilege for listDatabases, all under code 13. If the shared check looked at the code alone, those two reasons would become interchangeable, and the test would lose what it is there to prove. The new check therefore fixes only the code and the code name and still demands the complete message from the caller.

The synthetic-view test has one more layer of repetition. Its five refusals all read "not authorized for", then the command, then "on", then the view's description. The command in that sentence is always the first field of the body being sent. A lambda local to that test can run the body and build the sentence from body.at(0).first and the view. I keep it local because no other test in these places uses that sentence, and the fixture should not grow a check with one user.

Taking the command name from the body does not weaken the expectation, because the name comes from what the test sends and not from what dispatch answers. For the body whose first field is findAndModify, the present line expects "not authorized for findAndModify on " followed by users, and the lambda builds the same string. If dispatch named another command or the wrong view, the comparison of errmsg would still fail. Each of the five bodies has a first field, so the index is safe there.

The order of statements matters in these tests, since ctx_.db changes between calls. The lambda captures this and calls run when it is invoked, so each body is still dispatched with the database that was set just before it. The insert runs with local, the findAndModify with admin, and the two aggregates and the bulkWrite with db. The find on oplog.rs keeps its place after the refused insert, as the contrast its comment describes.

The messages are now partly built at run time, so lifetimes are worth a thought. expect_error takes errmsg as a std::string_view, and the concatenated string is a temporary that lives until the end of the full expression, which includes the whole call. The synthetic-view calls already rely on this when they add oplog or users to a literal. A failure is still reported from the lines inside expect_error, as it is today, so the printed output loses nothing.

I leave expect_error itself alone and build on it, so the type check on ok, the comparison with 0.0 and the guard for a missing code still apply to each of these replies. No new test is needed, because the cases themselves are the test: the same bodies run in the same order against the same four expected values. What has to hold is that no case disappears, so I keep the count of six unknown-command checks and eight refusals.

@@ -106,6 +106,15 @@
     EXPECT_EQ(reply.get("codeName")->as_string(), code_name);
     EXPECT_EQ(reply.get("errmsg")->as_string(), errmsg);
   }
+  // The reply to a name that is not in the table differs only in the name it quotes.
+  static void expect_unknown_command(const BsonDocument& reply, std::string_view name) {
+    expect_error(reply, 59, "CommandNotFound", "no such command: '" + std::string(name) + "'");
+  }
+  // A missing login, a missing privilege and a read-only view all give this code, so the caller
+  // states the whole message to tell them apart.
+  static void expect_unauthorized(const BsonDocument& reply, std::string_view errmsg) {
+    expect_error(reply, 13, "Unauthorized", errmsg);
+  }
   static void expect_ok(const BsonDocument& reply) {
     EXPECT_EQ(*reply.get("ok"), BsonValue(1.0)) << morvalen_core::debug_string(reply);
   }
@@ -116,14 +125,12 @@
 };
 
 TEST_F(DispatchTest, UnknownCommands) {
-  expect_error(run(BsonDocument{{"fooBar", 1}}), 59, "CommandNotFound",
-               "no such command: 'fooBar'");
+  expect_unknown_command(run(BsonDocument{{"fooBar", 1}}), "fooBar");
   // An empty body has no first field to take a name from, so it is reported as an unknown command
   // with an empty name.
-  expect_error(run(BsonDocument{}), 59, "CommandNotFound", "no such command: ''");
+  expect_unknown_command(run(BsonDocument{}), "");
   // The server's own table answers every name it does not list the same way.
-  expect_error(dispatch(BsonDocument{{"fooBar", 1}}, ctx_), 59, "CommandNotFound",
-               "no such command: 'fooBar'");
+  expect_unknown_command(dispatch(BsonDocument{{"fooBar", 1}}, ctx_), "fooBar");
 }
 
 TEST_F(DispatchTest, Namespaces) {
@@ -213,8 +220,7 @@
   expect_error(run(BsonDocument{{"find", "c"}, {"maxTimeMS", 1.5}}), 9, "FailedToParse",
                "Expected an integer: maxTimeMS: 1.5");
   // The name is checked first: an unknown command with a bad maxTimeMS is unknown.
-  expect_error(run(BsonDocument{{"nope", 1}, {"maxTimeMS", "x"}}), 59, "CommandNotFound",
-               "no such command: 'nope'");
+  expect_unknown_command(run(BsonDocument{{"nope", 1}, {"maxTimeMS", "x"}}), "nope");
 }
 
 TEST_F(DispatchTest, WriteConcern) {
@@ -343,7 +349,7 @@
   // An unknown command never reaches a handler, yet its error reply is decorated like a successful
   // one.
   BsonDocument error = run(BsonDocument{{"nope", 1}});
-  expect_error(error, 59, "CommandNotFound", "no such command: 'nope'");
+  expect_unknown_command(error, "nope");
   BsonDocument signature{{"hash", morvalen_core::BsonBinary{0, std::string(20, '\0')}},
                          {"keyId", int64_t{0}}};
   EXPECT_EQ(
@@ -417,22 +423,20 @@
   ctx_.require_auth = true;
   // The name is looked up before authentication, so an unknown command is reported as unknown even
   // to a client that has not logged in.
-  expect_error(run(BsonDocument{{"fooBar", 1}}), 59, "CommandNotFound",
-               "no such command: 'fooBar'");
-  expect_error(run(BsonDocument{{"insert", "c"}}), 13, "Unauthorized",
-               "command insert requires authentication");
+  expect_unknown_command(run(BsonDocument{{"fooBar", 1}}), "fooBar");
+  expect_unauthorized(run(BsonDocument{{"insert", "c"}}), "command insert requires authentication");
   expect_ok(run(BsonDocument{{"ping", 1}}));
   // An auth object without principals still counts as not authenticated.
   ctx_.auth = std::make_shared<auth::ConnectionAuth>();
-  expect_error(run(BsonDocument{{"listDatabases", 1}}), 13, "Unauthorized",
-               "command listDatabases requires authentication");
+  expect_unauthorized(run(BsonDocument{{"listDatabases", 1}}),
+                      "command listDatabases requires authentication");
   ctx_.auth->principals.emplace_back("admin", "u");
   ctx_.auth->roles_generation = auth::user_records_generation();
   // Being authenticated is enough for getMore here, since no role has been granted yet.
   expect_ok(run(BsonDocument{{"getMore", int64_t{1}}}));
   // Without a grant for it, a command that needs a privilege is refused.
-  expect_error(run(BsonDocument{{"listDatabases", 1}}), 13, "Unauthorized",
-               "not authorized on cluster to execute command (action: listDatabases)");
+  expect_unauthorized(run(BsonDocument{{"listDatabases", 1}}),
+                      "not authorized on cluster to execute command (action: listDatabases)");
   ctx_.auth->roles.emplace_back("root", "admin");
   expect_ok(run(BsonDocument{{"listDatabases", 1}}));
   // Without the role the command passes again, which shows that require_auth alone turns the
@@ -449,29 +453,28 @@
   const std::string users =
       "admin.system.users (synthetic read-only view \u2014 use createUser / updateUser / dropUser "
       "instead)";
+  // The refusal names the command, which is the first field of the body, and then the view.
+  auto expect_refused = [this](const BsonDocument& body, const std::string& view) {
+    expect_unauthorized(run(body), "not authorized for " + body.at(0).first + " on " + view);
+  };
   ctx_.db = "local";
-  expect_error(run(BsonDocument{{"insert", "oplog.rs"}, {"documents", BsonArray{}}}), 13,
-               "Unauthorized", "not authorized for insert on " + oplog);
+  expect_refused(BsonDocument{{"insert", "oplog.rs"}, {"documents", BsonArray{}}}, oplog);
   // Reading the view is allowed; only the write to the same name above is refused.
   expect_ok(run(BsonDocument{{"find", "oplog.rs"}}));
   ctx_.db = "admin";
-  expect_error(run(BsonDocument{{"findAndModify", "system.users"}}), 13, "Unauthorized",
-               "not authorized for findAndModify on " + users);
+  expect_refused(BsonDocument{{"findAndModify", "system.users"}}, users);
   ctx_.db = "db";
   // The command runs on db, so the refusal has to come from the target named inside the stage.
   // $merge below nests its target one level deeper, under into.
   BsonArray out{BsonDocument{{"$out", BsonDocument{{"db", "local"}, {"coll", "oplog.rs"}}}}};
-  expect_error(run(BsonDocument{{"aggregate", "c"}, {"pipeline", out}}), 13, "Unauthorized",
-               "not authorized for aggregate on " + oplog);
+  expect_refused(BsonDocument{{"aggregate", "c"}, {"pipeline", out}}, oplog);
   BsonArray merge{BsonDocument{
       {"$merge", BsonDocument{{"into", BsonDocument{{"db", "admin"}, {"coll", "system.users"}}}}}}};
-  expect_error(run(BsonDocument{{"aggregate", "c"}, {"pipeline", merge}}), 13, "Unauthorized",
-               "not authorized for aggregate on " + users);
+  expect_refused(BsonDocument{{"aggregate", "c"}, {"pipeline", merge}}, users);
   // The first namespace is an ordinary one, so the check has to go past it to find the view in the
   // second entry.
   BsonArray ns_info{BsonDocument{{"ns", "db.c"}}, BsonDocument{{"ns", "local.oplog.rs"}}};
-  expect_error(run(BsonDocument{{"bulkWrite", 1}, {"nsInfo", ns_info}}), 13, "Unauthorized",
-               "not authorized for bulkWrite on " + oplog);
+  expect_refused(BsonDocument{{"bulkWrite", 1}, {"nsInfo", ns_info}}, oplog);
 }
 
 TEST_F(DispatchTest, HandlerErrorsAndTimeLimitedCursors) {
